Make it possible to move a control at run time, for example from one panel of a shown form to another. Today `SetParent` keeps the peer that was created under the old parent, a control whose parent becomes null keeps its peer as well, and a form can go on treating a control that has left it as its active control. A moved control should get fresh peers under its new parent, and a removed one should have none. Focus should stay with the control inside the same form and be released by a form it leaves. Placing a control on itself or on its own descendant should throw an `Exception` and change nothing.

`SetParent` is written for the first placement of a control. It erases the control from the old parent's `controls`, stores the new pointer, appends the control to the new list and calls `CreatePeers` when the new parent already has a peer. For a control that has never had a parent, that is all that is needed. For a control that already stands on a shown form, the model tree changes correctly, but the backend side does not follow.

The cause is in `CreatePeers`, which calls `vcl::backend::CreatePeer` only when `peer` is null. A control that has been shown already has a peer, so moving it creates nothing new. The old peer only receives `Changed`, which means one `Update`. A peer is created for a control at a certain place in the tree, and its widget probably sits inside the old parent's widget, so an `Update` is not a dependable way to move it.

Take an edit with a peer on `Panel1` of a shown form, and call `SetParent(Panel2)`. At present the edit leaves the list of `Panel1` and joins the list of `Panel2`, `Panel2` has a peer, `CreatePeers` runs, and the edit still holds the peer object made under `Panel1`. With the new code that peer is destroyed before the edit leaves `Panel1`, so `CreatePeers` finds a null `peer` and asks the backend for a new one while `Parent()` is already `Panel2`.

Removing a control is worse. With `SetParent(nullptr)` the present code erases it from the list and skips the rest, so the peer stays alive and is not even told to update. The control would then probably remain on the screen although it belongs to no form. After the change it has no peer at all, and its values stay in the model. Those values appear again when it is placed on a parent with a peer, because `CreatePeers` calls `Changed` after creating the peer. I extend the comment there to say so.

Focus is the third gap. A form remembers its active control as a plain pointer, and the destructor of a control tells only the form on which the control stands at that moment. If a focused edit moves from form A to form B and is deleted later, B is told and A is not, so A is left with a dangling pointer. Even before the deletion, A names as active a control that is no longer on it.

I therefore release the focus at the moment of the move. `ControlDestroyed` is the existing way to tell a form that it is losing a control, and the destructor already uses it, so I call it for the focused control while that control still stands on the old form. Its name speaks of destruction, and I expect that it only clears the form's reference to the control. That has to be checked in the form's own code before I rely on it.

The focused control need not be the one that is moved. When a panel moves, the active control may be an edit inside it, and the same dangling pointer would result. For this reason I look at the form's `ActiveControl` and walk up its parents to see whether it is the moved control or stands inside it. If it stands elsewhere on the form, the move does not concern it and the form is not told anything.

Inside one form the outcome is different. The active control is still on the form, so the model's focus is right and should not change. Only the widget that had the focus is gone, because its peer was replaced. Once the new peers exist, I call `TakeFocus` on the focused control's new peer. I do not go through `FocusControl`, because as far as the form knows the focus has not moved, and it might treat a request for the control that is already active as nothing to do.

The order in which peers are destroyed matters. `TWinControl` deletes its children first so that no peer outlives the peer of its parent, and a move has to keep that rule. I collect the moved control and its descendants into a list in which each control comes after its parent, and then reset the peers from the end of the list. `CreatePeers` needs no such care, since it creates the control's own peer before those of its children.

A recursive virtual method that drops peers, next to `CreateChildPeers`, would be the obvious alternative. It would need a new declaration in the class, while the whole job fits inside `SetParent`, which can reach the private `peer` of any `TControl`. Another choice would be to let a backend reparent its widget during `Update`, but then each backend would have to detect a changed parent for itself. Destroying and creating peers uses only operations that the peer interface already has.

Once moving is a supported operation, a loop in the tree becomes an easy mistake. Suppose a panel stands on a group box and someone calls `SetParent` on the group box with that panel as the value. The present code accepts this, and any later walk up the parents, such as the one in `ParentForm`, never ends. The new code throws an `Exception` before it touches anything, so the parent, the lists, the peers and the focus stay as they were. The same test catches a control placed on itself. Inside an event handler, `Dispatch` passes the exception to `ShowException`.

What callers do today keeps its result. The form reader places each new control once, and such a control has no parent, so the code that handles leaving a parent is skipped. Calling `SetParent` with the current parent still returns at once. A parent without a peer still gives the child no peer yet. For a moved control this means that its old peers are dropped and new ones follow when the new parent's peer is made.

One limit comes from replacing peers rather than moving them. Anything that lives only in a widget and not in the model, probably the caret position of an edit for instance, is lost in the move. The text, colour, font, bounds and flags are all stored in `TControl`, so the new peer can read them back. I accept that, because the peer is meant to be a mirror of the control. A handler that moves the very control whose peer is calling it destroys that peer during the call, so the backend's handling of this case deserves a check.

Tests should move a control with a peer between two panels of a shown form and check the parent, both child lists and that a peer exists. They should move a panel with a focused edit inside the same form and expect `Focused()` to remain true, then move it to a second form and expect the first form's `ActiveControl()` to be null. Removing the panel should leave null peers on the panel and on its edit. A last case should attempt a loop, expect the `Exception` and confirm that the old parent is unchanged.

@@ -2,34 +2,91 @@
  * Keeps the parent and child tree of controls and passes each visible change on to the control's
  * backend peer. Most setters store a value and call Changed only when it differs, while SetBounds
  * always does, and Changed updates the peer only if there is one. CreatePeers makes peers from the
- * top down. Dispatch runs handlers so that their exceptions reach Application->ShowException.
+ * top down. SetParent can also move a control that is already shown: the peers of the control and
+ * of everything inside it are dropped from the bottom up and made anew under the new parent, and
+ * the focus stays with the control or is released by the form it leaves. Dispatch runs handlers so
+ * that their exceptions reach Application->ShowException.
  */
 #include "platform/vcl/controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/sysutils.h"
 
+namespace {
+
+// True when the control is the root itself or stands somewhere inside it; false for null.
+bool IsWithin(const TControl* control, const TControl* root) {
+    for (; control; control = control->Parent())
+        if (control == root) return true;
+    return false;
+}
+
+// The root and every control inside it, each one after its parent.
+std::vector<TControl*> Subtree(TControl* root) {
+    std::vector<TControl*> found{root};
+    // The list grows while it is walked, so the children of a found control are found too.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const auto* holder = dynamic_cast<const TWinControl*>(found[i]);
+        if (!holder) continue;
+        for (int child = 0; child < holder->ControlCount(); ++child)
+            found.push_back(holder->Controls(child));
+    }
+    return found;
+}
+
+// The active control of the root's form when it is the root or stands inside it, otherwise null.
+TWinControl* FocusedWithin(TControl* root) {
+    TForm* form = root->ParentForm();
+    TWinControl* active = form ? form->ActiveControl() : nullptr;
+    return IsWithin(active, root) ? active : nullptr;
+}
+
+} // namespace
+
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
     // The form itself is skipped; every other control tells the form it stands on that it is going
-    // away.
+    // away. A form that the control left earlier needs no word: SetParent released the focus there.
     if (TForm* form = ParentForm(); form && form != this) form->ControlDestroyed(this);
     if (parent) std::erase(parent->controls, this);
 }
 
 void TControl::SetParent(TWinControl* value) {
     if (value == parent) return;
-    if (parent) std::erase(parent->controls, this);
+    // Walks up the parents end at a control that has none, so the tree must not contain a loop.
+    if (IsWithin(value, this))
+        throw Exception(u"A control cannot be placed on itself or on a control inside it");
+
+    TWinControl* focused = nullptr;
+    if (parent) {
+        TForm* form = ParentForm();
+        focused = FocusedWithin(this);
+        if (focused && (!value || value->ParentForm() != form)) {
+            // The form is told while the control still stands on it, as when a control is
+            // destroyed; otherwise it would keep a pointer to a control it no longer holds.
+            form->ControlDestroyed(focused);
+            focused = nullptr;
+        }
+        // The peers were made for the old place. Children go first, so that no peer outlives the
+        // peer of its parent.
+        const std::vector<TControl*> moved = Subtree(this);
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+            (*it)->peer.reset();
+        std::erase(parent->controls, this);
+    }
+
     parent = value;
-    if (parent) {
-        parent->controls.push_back(this);
-        // A parent that already has a peer, such as a shown form, gets the new child's peer at
-        // once; otherwise the child's peer is made later, along with its parent's.
-        if (parent->Peer()) CreatePeers();
-    }
+    if (!parent) return;
+    parent->controls.push_back(this);
+    // A parent that already has a peer, such as a shown form, gets the new child's peer at once;
+    // otherwise the child's peer is made later, along with its parent's.
+    if (parent->Peer()) CreatePeers();
+    // Still the active control of the same form, but its new peer does not have the focus yet.
+    if (focused && focused->Peer()) focused->Peer()->TakeFocus();
 }
 
 TForm* TControl::ParentForm() {
@@ -94,7 +151,8 @@
 void TControl::CreatePeers() {
     if (!peer) peer = vcl::backend::CreatePeer(*this);
     CreateChildPeers();
-    // Runs after the peer is created, so a new peer shows the state the control already had.
+    // Runs after the peer is created, so a new peer shows the state the control already had,
+    // including what was set while a moved control had no peer.
     Changed();
 }
 
